The reply parse tests say too little about what an entry holds. The text test claims that texts are cut to 31 characters, but `firstText` is meant to stop at 15, and no case there goes past that. It also leaves the codes and some of the `firstText` values unchecked. The row about keeping the first 30 of 35 lines uses identical lines, so it cannot tell which ones were kept. Please make the tests pin code and both texts together, both length limits, and which lines survive. The parser itself must not change.

`FieldsBeforeTheTagBecomeTheTexts` parses one reply of four lines and then compares selected members of the resulting list. It asserts a count of 4, checks both texts of entries 0 and 1, and checks only `secondText` of entries 2 and 3. It compares no code at all, and it leaves `firstText` of the last two entries open. An entry that paired the right texts with the wrong code would pass this test.

The comment above that test says that texts are cut to 31 characters. The parser's header gives two limits, `kFirstTextLimit` of 15 and `kSecondTextLimit` of 31, so the comment is right for `secondText` only. Whoever reads the test to learn the rule gets the wrong number for `firstText`.

The data hides the mistake. The only non-empty `firstText` in the test is "FWVersion=V1.08", which is exactly 15 characters long. A parser that cut `firstText` at 31 would return the same string, and so would one that never cut it. Only the long HostName field goes past a limit, and it stands in the `secondText` position.

The row named "35 lines keep the first 30" has a similar weakness. Its reply is 35 copies of "CODE=00007", and the expected result is thirty sevens. If the parser kept the last 30 lines instead, the codes would be the same thirty sevens. The row pins the number of entries, but not the word "first" in its own name.

I want rows that state complete entries. A reply with several lines, or a line with several fields, is easiest to judge when code, `firstText` and `secondText` stand side by side in the expectation. Adding more `EXPECT_EQ` calls on `list.entries[i]` would also work, but every new reply would then need its own test body with its own parse call. The codes already have a parameterised table, so a second table for whole entries follows the way this file is built.

`StatusEntry` has no equality operator in its header, and I do not want to change a production header for the sake of a test. The table therefore compares `std::tuple<std::int32_t, std::string, std::string>`. A tuple compares member by member, and googletest can print its members when a row fails. A local struct with a defaulted comparison would need its own printing code to give a message that is as readable.

`codesOf` currently does the parse and picks out the codes in one function. I split it, so that `entriesOf` parses into a fresh `StatusList` and returns all three members of each valid entry, and `codesOf` takes the first member of each result. The table of codes keeps its plain integer vectors, and both tables go through the same parse call.

The conversion from a string to a byte span is written out in four places, each with the same `reinterpret_cast` and the same pair of pointer and size. The new table would need it as well, so I give it one small function, `bytesOf`, and use it in the empty reply test and in `JudgesTheEntries` too. The span does not own the bytes. That is safe here, because each caller passes a string that lives until the parse call has returned.

The four-line reply stays as the first row, with its complete expectation. Entry 0 is code 100 with "FWVersion=V1.08" and "OPLVersion=2.01A", entry 1 is code 200 with an empty `firstText` and "SleepMode=15", and entry 2 is code 1 with two empty texts. Entry 3 is code 602 with an empty `firstText` and the 31 characters "HostName=a-host-name-that-is-fa". Vector equality also compares the sizes, so the former count of 4 is still checked.

For the limits I want the values on both sides of each edge. A field of 15 characters followed by one of 31 must come back whole, and a field of 16 followed by one of 32 must each lose one character. A third row puts the same 31-character field in both positions and expects 15 characters in `firstText` and 31 in `secondText`. A parser with a single limit of 31 passes the present test but fails that row. I write 15 and 31 as literals, because a row built from the header's constants would move along with a wrong constant.

Two more rows cover the choice of fields. The reply "A=1;B=2;C=3;D=4;CODE=00300" must give "C=3" and "D=4", since the last field is `secondText` and the one before it is `firstText`. A three-line reply places a bare tag and a lone field after a line with two fields, and expects nothing from the earlier line to show up in the later entries. A code that is folded, 11237 to 11201, gets a row too, so that the folding is seen together with both texts.

For the cap on entries, 30 lines with code 7 followed by 5 lines with code 8 are enough. The expected vector stays thirty sevens. Under the present row, keeping the last 30 lines gives thirty sevens and passes. With the new reply it would give twenty-five sevens and five eights, and the row would fail. The reply also has the same number of bytes as before, so the row differs only in what it can distinguish.

The empty reply test checks that free text returns 1, but it does not look at the count afterwards. I add a check that the count is still 0 there, because the return value of 1 could otherwise be mistaken for one entry. It follows from the header, which only counts status lines as entries, and "nothing here" contains none.

I leave some inputs out on purpose. The header does not settle what an empty field such as ";;" gives, nor what text glued to the tag without a semicolon turns into, and a row for either would only record a guess. The expectations I do add all follow from the header's rules or from checks that already stand. `std::span`, `std::tuple` and the fixed-width integers are now named directly in this file, so it includes their headers itself instead of relying on others to bring them in.

@@ -3,7 +3,10 @@
 
 #include "tests/support/case_names.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "monitor/core/orvo_usb.h"
@@ -13,13 +16,29 @@
 namespace monitor {
 namespace {
 
-// Parses the string's bytes into a fresh StatusList and returns the codes of list.valid() in
+// The string's bytes as the parser takes them. The string must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Code, firstText and secondText of one entry; a tuple, so that rows compare and print whole.
+using EntryFields = std::tuple<std::int32_t, std::string, std::string>;
+
+// Parses the string's bytes into a fresh StatusList and returns the entries of list.valid() in
 // order, so each table row compares plain vectors.
+std::vector<EntryFields> entriesOf(const std::string& reply) {
+  StatusList list;
+  parseReplyInto(bytesOf(reply), list);
+  std::vector<EntryFields> entries;
+  for (const auto& entry : list.valid())
+    entries.emplace_back(entry.code, entry.firstText, entry.secondText);
+  return entries;
+}
+
+// The codes alone, for the rows that are not about the texts.
 std::vector<std::int32_t> codesOf(const std::string& reply) {
-  StatusList list;
-  parseReplyInto({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}, list);
   std::vector<std::int32_t> codes;
-  for (const auto& entry : list.valid()) codes.push_back(entry.code);
+  for (const auto& entry : entriesOf(reply)) codes.push_back(std::get<0>(entry));
   return codes;
 }
 
@@ -66,7 +85,8 @@
         ParseCase{"sign and blanks", "CODE= -012\r\n", {-12}},
         ParseCase{"no digits gives 0", "CODE=abcde\r\n", {0}},
         ParseCase{"two lines in order", "A=1;CODE=00300\r\nB=2;CODE=00301\r\n", {300, 301}},
-        ParseCase{"35 lines keep the first 30", lines(35, "CODE=00007\r\n"),
+        ParseCase{"35 lines keep the first 30",
+                  lines(30, "CODE=00007\r\n") + lines(5, "CODE=00008\r\n"),
                   std::vector<std::int32_t>(30, 7)},
         ParseCase{"zero byte does not end the scan",
                   std::string("CODE=00001\r\n\0CODE=00002\r\n", 25), {1, 2}}),
@@ -80,28 +100,55 @@
   EXPECT_EQ(parseReplyInto({}, list), 0);
   EXPECT_EQ(list.count, 0);
   std::string free = "nothing here";
-  EXPECT_EQ(parseReplyInto({reinterpret_cast<const std::uint8_t*>(free.data()), free.size()}, list), 1);
+  EXPECT_EQ(parseReplyInto(bytesOf(free), list), 1);
+  EXPECT_EQ(list.count, 0);
+}
+
+struct EntryCase {
+  const char* what;
+  std::string reply;
+  std::vector<EntryFields> entries;
+};
+
+class ParseReplyEntries : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ParseReplyEntries, HoldTheCodeAndBothTexts) {
+  EXPECT_EQ(entriesOf(GetParam().reply), GetParam().entries) << GetParam().what;
 }
 
 // Before the tag, the last ';'-separated field becomes secondText and the one before it firstText.
-// A lone field leaves firstText empty, a bare tag leaves secondText empty, and texts are cut to 31
-// characters.
-TEST(ParseReply, FieldsBeforeTheTagBecomeTheTexts) {
-  std::string reply =
-      "FWVersion=V1.08;OPLVersion=2.01A;CODE=00100\r\n"
-      "SleepMode=15;CODE=00200\r\n"
-      "CODE=00001\r\n"
-      "HostName=a-host-name-that-is-far-too-long-to-keep;CODE=00602\r\n";
-  StatusList list;
-  parseReplyInto({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}, list);
-  ASSERT_EQ(list.count, 4);
-  EXPECT_EQ(list.entries[0].firstText, "FWVersion=V1.08");
-  EXPECT_EQ(list.entries[0].secondText, "OPLVersion=2.01A");
-  EXPECT_EQ(list.entries[1].firstText, "");
-  EXPECT_EQ(list.entries[1].secondText, "SleepMode=15");
-  EXPECT_EQ(list.entries[2].secondText, "");
-  EXPECT_EQ(list.entries[3].secondText, "HostName=a-host-name-that-is-fa") << "cut to 31";
-}
+// A lone field leaves firstText empty, and a bare tag leaves both empty. firstText is cut to 15
+// characters and secondText to 31; the limits are written out here, so that a changed constant
+// fails a row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseReplyEntries,
+    ::testing::Values(
+        EntryCase{"four lines with their texts",
+                  "FWVersion=V1.08;OPLVersion=2.01A;CODE=00100\r\n"
+                  "SleepMode=15;CODE=00200\r\n"
+                  "CODE=00001\r\n"
+                  "HostName=a-host-name-that-is-far-too-long-to-keep;CODE=00602\r\n",
+                  {{100, "FWVersion=V1.08", "OPLVersion=2.01A"},
+                   {200, "", "SleepMode=15"},
+                   {1, "", ""},
+                   {602, "", "HostName=a-host-name-that-is-fa"}}},
+        EntryCase{"last two of four fields", "A=1;B=2;C=3;D=4;CODE=00300\r\n",
+                  {{300, "C=3", "D=4"}}},
+        EntryCase{"texts at their limits stay whole",
+                  std::string(15, 'f') + ";" + std::string(31, 's') + ";CODE=00300\r\n",
+                  {{300, std::string(15, 'f'), std::string(31, 's')}}},
+        EntryCase{"texts one past their limits are cut",
+                  std::string(16, 'f') + ";" + std::string(32, 's') + ";CODE=00300\r\n",
+                  {{300, std::string(15, 'f'), std::string(31, 's')}}},
+        EntryCase{"same field in both places",
+                  std::string(31, 'x') + ";" + std::string(31, 'x') + ";CODE=00300\r\n",
+                  {{300, std::string(15, 'x'), std::string(31, 'x')}}},
+        EntryCase{"folded code keeps its texts", "A=1;B=2;CODE=11237\r\n",
+                  {{11201, "A=1", "B=2"}}},
+        EntryCase{"texts stay on their own line",
+                  "A=1;B=2;CODE=00300\r\nCODE=00301\r\nC=3;CODE=00302\r\n",
+                  {{300, "A=1", "B=2"}, {301, "", ""}, {302, "", "C=3"}}}),
+    testing_support::CaseNameFrom<&EntryCase::what>{});
 
 // Each accepted code stands beside rejected neighbours one step away, which pins the edges: 3030
 // passes while 3029 and 3031 do not, and 4000 passes between 3999 and 4001.
@@ -131,7 +178,7 @@
   // The link is opened first so that a drop by CheckReply shows in linkUsable. ParseReply fills
   // the entries that CheckReply then judges.
   ASSERT_EQ(usb.OpenLink(), 1);
-  usb.ParseReply({reinterpret_cast<const std::uint8_t*>(c.reply.data()), c.reply.size()});
+  usb.ParseReply(bytesOf(c.reply));
   EXPECT_EQ(usb.CheckReply(c.kind), c.confirmed) << c.what;
   EXPECT_EQ(usb.linkUsable(), c.linkStays) << c.what;
 }
